The tests of the manager's aspect files repeat the same set-up by hand. The fixture and the chain test each pair a temporary folder with a scoped working folder, and both prepend the aspect folder to file names. Five test files also spell out their brackets, indentation and CR LF ends inside one long string, which hides the blocks that matter and makes their line numbers hard to see. Keep that set-up in one place, so that a test states just a file's name and its blocks or text. The bytes written and every check must stay the same.

The fixture AspectFiles owns a CTempFolder, a CScopedWorkingFolder built from its path, and a small Write that puts kAspectFolder in front of the file name. The chain test needs a fresh folder for each row, so it cannot use the fixture's members. It therefore declares its own CTempFolder and CScopedWorkingFolder and writes std::string(kAspectFolder) + "ASP_..." three times. The same knowledge, namely where aspect files live and which folder has to be current, stands in two places.

The second repetition is in the file texts. ONE.dtb, BAD.dtb, DUP.dtb, CUSTOM.dtb and PLAIN.dtb all have the same frame: an opening bracket on a line of its own, each block indented by one space and ended by CR LF, then the closing bracket. Each test types that frame into a single literal, so the reader has to pick the blocks out from between the \r\n escapes. A missing \r\n would also move the following blocks to other line numbers, and the comment above ONE.dtb says that the tests count those.

I move the folder pair into a class, CAspectFolder, which both the fixture and the chain test can own. It has two ways to write a file. Write takes the text as it stands, and WriteBlocks takes a list of blocks and adds the frame. The fixture then holds one CAspectFolder and the manager, and each row of the chain test declares one CAspectFolder of its own.

I keep Write beside WriteBlocks because the chain test needs raw text. Its rows hand over complete texts in c.generic and c.units, and a row may probably be empty or broken on purpose, which a function that always adds a correct frame could not express. The null checks on the two pointers stay in the test, since a missing file is a property of the row and not of the folder.

Another way would be to pass the literals through TestSupport::Crlf, which turns "\n" into CR LF. That shortens the escapes, but each test would still type the brackets and the indentation, and the blocks would still be buried in one string. Letting the chain test reuse the fixture's folder would be worse, because a file written for one row would still be there for a row that is meant to lack it.

The order of the two members matters. CScopedWorkingFolder is built from the temporary folder's path, so the folder has to be declared first. Members are destroyed in reverse order, so the working folder is then released before the temporary folder goes. The fixture has this order today with a comment that explains it, and I carry both into the class. In the chain test the two locals are declared in the same order, so the lifetime within each row stays as it is.

For PLAIN.dtb, the present literal is "[\r\n .B { }\r\n]\r\n", which is 15 bytes. With the single block ".B { }", WriteBlocks starts from "[\r\n", appends " .B { }\r\n" and closes with "]\r\n", which gives the same 15 bytes. For BAD.dtb, the three blocks .A, .B and .C come out on lines 2, 3 and 4, exactly where the present literal puts them. The block with the unknown shader therefore stays on line 3.

In the chain test, a row whose generic text is "[ .G { } ]" writes it today to kAspectFolder + "ASP_Generic.dtb", that is DATA/SCRIPTS/ASPECTS/ASP_Generic.dtb below its own folder. Through Write("ASP_Generic.dtb", c.generic) the path and the text are the same, because Write adds the same prefix and changes nothing in the text. The third file, with its .GR block, is still written in each row.

WriteBlocks takes a vector of strings, so a call can list its blocks in braces, whether there is one block, as in PLAIN.dtb, or three, as in BAD.dtb. The rule that the first block is on line 2 belongs in the comment on WriteBlocks, because that function now decides it. The comment above the ONE.dtb call that describes the layout moves there in substance, as the call itself no longer shows any line ends.

No new test is needed, since what a test has to pin down here is covered by the existing checks. The number of aspects read from ONE.dtb, BAD.dtb and DUP.dtb and the results of LoadAspectFile depend on the blocks arriving whole and in order. I leave those checks untouched, so a mistake in the frame or in the folder would make them fail. Nothing outside these tests is affected, because CAspectFolder is used just by them.

@@ -522,16 +522,37 @@
     EXPECT_EQ(fresh.singleBitmap, 1);
 }
 
+// A fresh temporary folder that is the working folder for its lifetime, and the aspect files
+// written into it.
+class CAspectFolder
+{
+public:
+    // Writes an aspect file's text as it stands, so that it may also be empty or fail to parse.
+    void Write(const char* name, const std::string& text) { m_folder.Write(std::string(kAspectFolder) + name, text); }
+
+    // Writes an aspect file with each block on a line of its own and CR LF ends. The opening
+    // bracket takes line 1, so the first block stands on line 2; the tests that look for a line
+    // number in an error count from there.
+    void WriteBlocks(const char* name, const std::vector<std::string>& blocks)
+    {
+        std::string text = "[\r\n";
+        for (const std::string& block : blocks)
+            text += " " + block + "\r\n";
+        Write(name, text + "]\r\n");
+    }
+
+private:
+    TestSupport::CTempFolder m_folder;
+    // Declared after m_folder because it is built from its path. On destruction it goes first,
+    // before the folder it refers to.
+    TestSupport::CScopedWorkingFolder m_working{m_folder.Path()};
+};
+
 // The manager's files under a working folder of their own.
 class AspectFiles : public testing::Test
 {
 protected:
-    void Write(const char* name, const std::string& text) { folder.Write(std::string(kAspectFolder) + name, text); }
-
-    TestSupport::CTempFolder folder;
-    // Declared after folder because it is built from its path. On destruction it goes first,
-    // before the folder it refers to.
-    TestSupport::CScopedWorkingFolder working{folder.Path()};
+    CAspectFolder folder;
     // GoogleTest builds a new fixture for each test, so the manager starts empty and names used in
     // one test cannot clash with those of another.
     CAspectMgr manager;
@@ -539,9 +560,7 @@
 
 TEST_F(AspectFiles, AspectsAreFoundByNameInReadingOrder)
 {
-    // The blocks stand on separate lines with CR LF ends, the form in which the tests below also
-    // count line numbers.
-    Write("ONE.dtb", "[\r\n .Tank { .MODEL3D \"T\" }\r\n .CITY { .MODEL3D \"C\" }\r\n]\r\n");
+    folder.WriteBlocks("ONE.dtb", {".Tank { .MODEL3D \"T\" }", ".CITY { .MODEL3D \"C\" }"});
     ASSERT_EQ(LoadAspectFile(manager, "ONE.dtb"), 0) << manager.LastError();
     ASSERT_EQ(manager.Aspects().size(), 2u);
     EXPECT_STREQ(manager.Aspects()[0]->name.text, "TANK");
@@ -559,7 +578,7 @@
 // dropped and ends the file too; both name the file and the line.
 TEST_F(AspectFiles, AFailureOrADuplicateEndsTheFile)
 {
-    Write("BAD.dtb", "[\r\n .A { }\r\n .B { .SHADER \"none such\" }\r\n .C { }\r\n]\r\n");
+    folder.WriteBlocks("BAD.dtb", {".A { }", ".B { .SHADER \"none such\" }", ".C { }"});
     EXPECT_EQ(LoadAspectFile(manager, "BAD.dtb"), 1);
     ASSERT_EQ(manager.Aspects().size(), 2u);
     EXPECT_STREQ(manager.Aspects()[1]->name.text, "B");
@@ -570,7 +589,7 @@
     CAspectMgr again;
     // The second block is written .a to show that names differing only in case are duplicates. The
     // first one read stays in place, so A must still have the model FIRST.
-    Write("DUP.dtb", "[\r\n .A { .MODEL3D \"FIRST\" }\r\n .a { .MODEL3D \"SECOND\" }\r\n .C { }\r\n]\r\n");
+    folder.WriteBlocks("DUP.dtb", {".A { .MODEL3D \"FIRST\" }", ".a { .MODEL3D \"SECOND\" }", ".C { }"});
     EXPECT_EQ(LoadAspectFile(again, "DUP.dtb"), 1);
     ASSERT_EQ(again.Aspects().size(), 1u);
     EXPECT_STREQ(again.Find("A")->model.text, "FIRST");
@@ -580,8 +599,8 @@
 
 TEST_F(AspectFiles, CustomBlocksKeepTheirTreeUntilRelease)
 {
-    Write("CUSTOM.dtb", "[\r\n .A { .CUSTOM_DTB { .LABEL \"x\" } }\r\n]\r\n");
-    Write("PLAIN.dtb", "[\r\n .B { }\r\n]\r\n");
+    folder.WriteBlocks("CUSTOM.dtb", {".A { .CUSTOM_DTB { .LABEL \"x\" } }"});
+    folder.WriteBlocks("PLAIN.dtb", {".B { }"});
     // The order matters: the plain file is loaded second, so a count of 1 shows both that it adds
     // no tree and that it does not push out the one already kept.
     ASSERT_EQ(LoadAspectFile(manager, "CUSTOM.dtb"), 0);
@@ -623,15 +642,14 @@
     {
         // Each row gets a folder of its own, so a file written for an earlier row cannot stand in
         // for one that this row leaves out. The fixture's folder and manager are not used here.
-        TestSupport::CTempFolder own;
-        TestSupport::CScopedWorkingFolder in(own.Path());
+        CAspectFolder own;
         if (c.generic)
-            own.Write(std::string(kAspectFolder) + "ASP_Generic.dtb", c.generic);
+            own.Write("ASP_Generic.dtb", c.generic);
         if (c.units)
-            own.Write(std::string(kAspectFolder) + "ASP_Units.dtb", c.units);
+            own.Write("ASP_Units.dtb", c.units);
         // The third file is present and valid in each row, so GR can be absent only because the
         // chain stopped earlier.
-        own.Write(std::string(kAspectFolder) + "ASP_Units_Groups.dtb", "[ .GR { } ]");
+        own.Write("ASP_Units_Groups.dtb", "[ .GR { } ]");
         CAspectMgr chain;
         // The first character of named tells the outcome: a terminating zero means success and a
         // result of 0, anything else means 1.
